The selector fuzz target checks the paths that a parse makes, but it never exercises the lookup that hands out one name by path and level. That lookup parses the text first if needed and has its own errors for a path or a level out of range, so a mistake there would go unfuzzed. Please have the target look names up in a selector that has not been parsed yet and compare them with the parse's paths, including indexes past the end and selectors that fail to parse. Runs must stay fast for selectors with many paths.

The target drives a selector through `CheckParse`, which calls `Parse` and fills a `Paths` value with the distinct names and, for each path, indexes into those names. `LLVMFuzzerTestOneInput` does this twice, once with ranges refused and once with ranges allowed, and compares the two results when the first succeeds. All of this reads the selector after an explicit parse.

`CIviCSelector` also has `GetName`, which takes a path index and a level and parses first if nothing has been parsed yet. Its documented contract has three parts that `Parse` alone does not have: the name must be the one at that position, a path beyond the paths gives `IVI_ERROR_BADLY_FORMED_SELECTOR`, and a level beyond the path gives `IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR`. The target calls `GetName` nowhere, so no input can reveal a mistake in any of them.

The bounds are the part most worth fuzzing, because the ids of all paths lie one after the other in a single array. Take the selector "a:b,c:d", which is two paths of two levels, with the names a, b, c and d in that order. If the level were not checked, level 2 of path 0 would land on the first id of path 1 and quietly give "c". Such a read stays inside the array, so a memory checker would not notice it either.

With the present lines, that input goes through `CheckParse` twice, both calls succeed with the paths {0, 1} and {2, 3}, and the run ends without a lookup. With the new lines, a second selector object built from the same text is asked for path 0, level 0 before anyone calls `Parse` on it, and must answer "a". The remaining positions must answer "b", "c" and "d", level 2 must be refused on both paths, and path 2 must be refused as well.

I want the lookups on a selector of their own rather than at the end of `CheckParse`. The object there is already parsed, so the branch of `GetName` that parses on demand would never run. A fresh object makes the first lookup do the parse, and the `Paths` value from `CheckParse` serves as an independent record of what it should find. A small accessor, `NameAt`, on `Paths` turns a path and a level back into text, so the comparison is between texts and does not depend on the ids of the second object.

Past the end I use two indexes in each direction: the first one out of range and `SIZE_MAX`. The first catches a bound that is off by one. The second catches arithmetic that wraps: on path 1 of the example, a slot computed as path times levels plus level becomes 2 plus `SIZE_MAX`, which wraps to 1, a perfectly valid slot. A bounds test made on the computed slot instead of on the level would accept it. For the path direction I keep the level at 0, because the contract does not say which error wins when both are out of range.

A selector that fails to parse needs a weaker expectation. `CheckParse` already requires that a failure leaves no paths, so there is no first name and the lookup at path 0, level 0 cannot succeed. I probably could demand exactly the status of the parse, but the contract of `GetName` does not spell that out, so I only require a failure. For "a1-a3" with ranges refused, the parse gives `IVI_ERROR_BADLY_FORMED_SELECTOR`, and the fresh lookup must fail too. With ranges allowed, the same text gives three paths, and the lookups must return "a1", "a2" and "a3".

Every failed lookup should also leave its status as the thread's error, as a failed parse does. `CheckParse` holds that test inline, in the two lines that declare `recorded` and call `IviSession_GetError`. I move them unchanged in meaning into `CheckRecorded`, and both the parse and the lookups use it. The error is cleared before each lookup, just as `CheckParse` clears it before parsing, so that a status left over from an earlier step cannot satisfy the check.

In the failing case I do exactly one lookup. The contract says that later calls of `Parse` return the first call's status, but it does not promise that they record the error again. A second lookup with the recording check would therefore expect something that nobody states. One lookup on an unparsed object avoids the question, because that lookup does the parse itself.

Cost is the other constraint. A selector may make up to `KELDARION_MAX_SELECTOR_PATHS` paths, which is 4096, and each lookup builds a string that can be nearly as long as the input, which is capped at 8192 bytes. Looking up every position could copy more than a hundred megabytes for a single input and ruin the fuzzing rate. One whole path is cheap, though, because its names come from different items of the text, so together they are about as long as the text at most.

So I sample whole paths with a stride and always include the first and the last one. The stride is the number of paths divided by 64, plus one, and the final step is shortened so that it lands on the last path. For three paths the stride is 1 and every path is looked up. For 4096 paths the stride is 65, which gives paths 0, 65, 130 and so on up to 4095, 64 in all. The step is never less than 1, so the loop also ends after the last path. A random choice of paths would be an alternative, but it would make a crashing input hard to reproduce.

After the lookups I call `Parse` on the same object and require the status that `CheckParse` got, and then compare `PathCount` with the number of expected paths. This pins down that the parse done inside a lookup is the same parse, run once, for successes and failures alike. If a lookup parsed again and appended to the earlier result, the path count would give it away.

The existing checks all stay, and the item scanner comparison is not touched. Since the lookups run for both range settings, the refused and the allowed parse are each covered. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top has to mention the lookup among the things that the target tests. Inputs worth having in a corpus are the empty selector, which is one path of one empty name, "a:b,c:d", "a1-a3" and a bracketed product with several levels.

@@ -1,8 +1,10 @@
 // Fuzz target for channel selectors: the item scanner against an
-// ECMAScript translation of the item pattern, and the parse's promises about
-// the paths it makes or the error it records, and about what it keeps.
+// ECMAScript translation of the item pattern, the parse's promises about the
+// paths it makes or the error it records and about what it keeps, and the
+// lookup of a name by path and level against those paths.
 //
 // The input is the selector's 8-bit text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +63,19 @@
   std::vector<std::u16string> names;
   std::vector<std::vector<std::size_t>> paths;
 
+  const std::u16string& NameAt(std::size_t path, std::size_t level) const {
+    return names[paths[path][level]];
+  }
+
   friend bool operator==(const Paths&, const Paths&) = default;
 };
+
+// Checks that the thread's last error is `status`. Asking with a size of 0
+// leaves the error recorded.
+void CheckRecorded(ViStatus status) {
+  ViStatus recorded = 0;
+  Check(IviSession_GetError(VI_NULL, 0, &recorded, nullptr) > 0 && recorded == status);
+}
 
 // Parses the selector and checks what a success or a failure promises.
 ViStatus CheckParse(const std::string& text, bool rangesAllowed, Paths* out) {
@@ -87,8 +100,7 @@
     // A refused range is reported before its bounds are looked at.
     Check(rangesAllowed || status != IVI_ERROR_INVALID_RANGE_IN_SELECTOR);
     Check(out->paths.empty());
-    ViStatus recorded = 0;
-    Check(IviSession_GetError(VI_NULL, 0, &recorded, nullptr) > 0 && recorded == status);
+    CheckRecorded(status);
     return status;
   }
   Check(out->paths.size() <= KELDARION_MAX_SELECTOR_PATHS);
@@ -109,6 +121,60 @@
   return status;
 }
 
+// Looks one name up and checks that a failure is recorded.
+ViStatus LookUp(kd::capi::CIviCSelector& selector, bool rangesAllowed, std::size_t path, std::size_t level,
+                std::u16string* name) {
+  IviSession_ClearError(VI_NULL);
+  const ViStatus status = selector.GetName(VI_NULL, rangesAllowed, path, level, name);
+  if (status != VI_SUCCESS) CheckRecorded(status);
+  return status;
+}
+
+// Checks each level of one path against the parse's name, and that the path
+// ends there: a level beyond it must not reach into another path.
+void CheckPathLookups(kd::capi::CIviCSelector& selector, bool rangesAllowed, const Paths& expected,
+                      std::size_t path) {
+  const std::size_t levels = expected.paths[path].size();
+  std::u16string name;
+  for (std::size_t level = 0; level < levels; ++level) {
+    Check(LookUp(selector, rangesAllowed, path, level, &name) == VI_SUCCESS);
+    Check(name == expected.NameAt(path, level));
+  }
+  for (const std::size_t level : {levels, std::size_t{SIZE_MAX}}) {
+    Check(LookUp(selector, rangesAllowed, path, level, &name) ==
+          IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR);
+  }
+}
+
+// The names of one path are about as long as the text at most, but those of
+// all paths can be far longer, so only about this many paths are looked up.
+constexpr std::size_t kLookedUpPaths = 64;
+
+// Looks names up in a selector not parsed yet, so that the first lookup
+// parses it, and checks them against what CheckParse got from the same text.
+void CheckLookups(const std::string& text, bool rangesAllowed, ViStatus parsed, const Paths& expected) {
+  kd::capi::CIviCSelector selector(text.c_str());
+  const std::size_t pathCount = expected.paths.size();
+  std::u16string name;
+  if (parsed != VI_SUCCESS) {
+    // There are no paths, so there is not even a first name.
+    Check(LookUp(selector, rangesAllowed, 0, 0, &name) != VI_SUCCESS);
+  } else {
+    // The first and the last path are always among those looked up.
+    const std::size_t stride = pathCount / kLookedUpPaths + 1;
+    for (std::size_t path = 0; path < pathCount;
+         path += std::max<std::size_t>(1, std::min(stride, pathCount - 1 - path))) {
+      CheckPathLookups(selector, rangesAllowed, expected, path);
+    }
+    for (const std::size_t path : {pathCount, std::size_t{SIZE_MAX}}) {
+      Check(LookUp(selector, rangesAllowed, path, 0, &name) == IVI_ERROR_BADLY_FORMED_SELECTOR);
+    }
+  }
+  // The lookups parsed the text once, with the same outcome.
+  Check(selector.Parse(VI_NULL, rangesAllowed) == parsed);
+  Check(selector.PathCount() == pathCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +190,8 @@
   Paths allowed;
   const ViStatus withoutRanges = CheckParse(text, false, &refused);
   const ViStatus withRanges = CheckParse(text, true, &allowed);
+  CheckLookups(text, false, withoutRanges, refused);
+  CheckLookups(text, true, withRanges, allowed);
   if (withoutRanges == VI_SUCCESS) {
     // Without ranges every name is written out in the selector, and allowing
     // ranges changes nothing.
